When a key is added to an animation clip with an invalid time, the error names only the clip. A clip can have many tracks and computed key times, so the message should also give the rejected time and say which track the key was for.

AddKey rejects a time that is negative, NaN or infinite and throws ArgumentOutOfRangeException with the clip's name and the rule that key times are seconds, 0 or more. It has both the rejected time and the target channel in hand at that point, yet puts neither in the message. That hurts because clips are built from many chained key calls, and some callers compute the time: a prefab passes seconds * 0.4f, for example. If the duration is wrong, the message does not show which key was bad or what value it had.

Take a clip named "idle" and a Position channel with Path "turret/barrel" at time -0.5. Today the text is "Clip 'idle': key times are seconds, 0 or more." plus the " (Parameter 'time')" that the exception type appends. With the change, that sentence is followed by "Got -0.500000 for the position track of 'turret/barrel'." A NaN time on a Float channel named "glow" gives "Got nan for the float track 'glow'." before that suffix on common platforms, which points straight at a bad division or an unset duration.

I put the wording in a small helper beside FromQuat and ToQuat, because what identifies a track depends on its Property. A blend shape needs its Index as well as the part, while a float track is identified by its Name alone. An empty Path means the animated object itself, so the helper says that instead of printing empty quotes. Building the text in each public key method would repeat the same information, whereas AddKey already receives it in one ClipTrack. The throw comes before the track search, so channel is still intact when it is described.

The condition, the exception type and the "time" parameter name stay as they are, and the original sentence remains at the start of the message. A check that compares the full text would notice the longer message, so that still has to be looked for. std::to_string prints six decimals, so a tiny negative time shows as -0.000000, but the sign still reveals the cause. A test should pin down the value and the track wording for a nested path, an empty path, a blend shape and a float track.

@@ -20,6 +20,24 @@
 // this or stored rotations come back scrambled.
 glm::vec4 FromQuat(glm::quat q) { return {q.x, q.y, q.z, q.w}; }
 glm::quat ToQuat(glm::vec4 v) { return glm::quat(v.w, v.x, v.y, v.z); }
+
+// Names a track in an error message, e.g. "position track of 'turret/barrel'".
+std::string DescribeTrack(const ClipTrack& track) {
+    const std::string part = track.Path.empty() ? "the animated object" : "'" + track.Path + "'";
+    switch (track.Property) {
+        case ClipProperty::Position:
+            return "position track of " + part;
+        case ClipProperty::Rotation:
+            return "rotation track of " + part;
+        case ClipProperty::Scale:
+            return "scale track of " + part;
+        case ClipProperty::BlendShape:
+            return "blend-shape " + std::to_string(track.Index) + " track of " + part;
+        case ClipProperty::Float:
+            return "float track '" + track.Name + "'";
+    }
+    return "track of " + part;
+}
 }  // namespace
 
 glm::vec4 ClipTrack::Sample(float time) const {
@@ -48,7 +66,9 @@
 AnimationClip& AnimationClip::AddKey(ClipTrack channel, float time, glm::vec4 value) {
     // The negated comparison also rejects NaN, which would break the sorted search below.
     if (!(time >= 0.f) || !std::isfinite(time))
-        throw ArgumentOutOfRangeException("time", "Clip '" + _name + "': key times are seconds, 0 or more.");
+        throw ArgumentOutOfRangeException("time", "Clip '" + _name + "': key times are seconds, 0 or more. Got " +
+                                                      std::to_string(time) + " for the " + DescribeTrack(channel) +
+                                                      ".");
     auto track =
         std::find_if(_tracks.begin(), _tracks.end(), [&](const ClipTrack& t) { return t.SameChannel(channel); });
     if (track == _tracks.end()) {
